The worker-level look-ahead tests can only queue uploads, so nothing at that level checks how downloads and remote deletions are announced. Extend them to cover three rules: small downloads pair with their neighbours, a download too large by its remote size stays unpaired, and remote deletions run after the transfers and are never named as the next task. A regression there would send connections wrong hints.

The helper `AddTask` builds every `TRunTask` with `Action` fixed to `faPump` and writes the given size into `LocalSize`. Any test that goes through it can therefore describe uploads only. `TRunWorkers` makes promises about more than that. Its small-transfer rule speaks of an upload or a download, and its contract says that transfers go first and remote deletions start when every upload has finished. Neither the download side nor the deletion side can be expressed with the helper as it stands.

I give `AddTask` an optional action that defaults to `faPump`, so the existing calls keep building the same tasks. The size has to follow the action: an upload moves the local file, while a download moves the remote one. For anything but `faPump` the helper fills `RemoteSize` and leaves `LocalSize` at 0. That 0 is useful. If the size check looked at the local size of a download, a file of `kLarge` bytes on the server would count as empty and be paired, and the test would show it. A separate helper per action would repeat the node setup for no gain. Going through the whole engine instead would bring in a comparison and its proposals, when the question is only what the workers claim.

For downloads I queue an upload `a`, downloads `b` and `c`, a download `big` of `kLarge` bytes, a download `d` and an upload `e`. The expected attempts are `a` with `b` next, `b` with `c`, `c` with nothing, `big` with nothing, `d` with `e`, and `e` with nothing. This covers an upload before a download, two downloads in a row and a download before an upload, as well as both sides of the large file. With the present helper the same names and sizes would all be uploads, so the same sequence would say nothing about `RemoteSize`.

For deletions I queue `gone` to be deleted, uploads `a` and `b`, then `old` to be deleted. The present helper would turn all four into small uploads, and the attempts would run `gone` with `a` next, `a` with `b`, `b` with `old`, and `old` with nothing. With real deletions I expect `a` with `b`, then `b`, `gone` and `old`, each with nothing next. Two deletions are needed, because a single one at the end would have no follower anyway and could not show that deletions are not paired with each other. Putting `gone` first also pins that its list position does not let it overtake the uploads.

I rely on the workers keeping deletions in list order among themselves. They are held in a queue of their own, so this is probably so, but it is worth confirming when the test runs. I leave out deletions held back by a failed upload and deletions that lose their connection: those concern failure handling, not which task is announced. No production code has to change.

@@ -211,12 +211,14 @@
     bool operator==(const TAttempt&) const = default;
   };
 
-  void AddTask(const std::string& name, std::int64_t size) {
+  // `size` is the local file's for an upload, the remote file's for any other action; the
+  // other side's size stays 0.
+  void AddTask(const std::string& name, std::int64_t size, TFileAction action = faPump) {
     auto task = std::make_unique<TRunTask>();
     task->Entry = std::make_unique<TFileNode>();
     task->Entry->Name = name;
-    task->Entry->Action = faPump;
-    task->Entry->LocalSize = size;
+    task->Entry->Action = action;
+    (action == faPump ? task->Entry->LocalSize : task->Entry->RemoteSize) = size;
     tasks.push_back(std::move(task));
   }
 
@@ -280,5 +282,37 @@
   EXPECT_EQ(attempts, expected);
 }
 
+// Small downloads are paired with uploads and with each other; the size that counts for a
+// download is the remote file's.
+TEST_F(RunWorkersLookaheadTest, DownloadsArePairedByTheirRemoteSize) {
+  AddTask("a", 10);
+  AddTask("b", 10, faSuck);
+  AddTask("c", 10, faSuck);
+  AddTask("big", kLarge, faSuck);
+  AddTask("d", 10, faSuck);
+  AddTask("e", 10);
+
+  Run({});
+
+  const std::vector<TAttempt> expected = {{"a", "b", false},  {"b", "c", false}, {"c", "", false},
+                                          {"big", "", false}, {"d", "e", false}, {"e", "", false}};
+  EXPECT_EQ(attempts, expected);
+}
+
+// Remote deletions wait for the uploads wherever they stand in the list, and are neither
+// claimed behind another task nor claim one.
+TEST_F(RunWorkersLookaheadTest, DeletionsAreNotPaired) {
+  AddTask("gone", 10, faDelRemote);
+  AddTask("a", 10);
+  AddTask("b", 10);
+  AddTask("old", 10, faDelRemote);
+
+  Run({});
+
+  const std::vector<TAttempt> expected = {
+      {"a", "b", false}, {"b", "", false}, {"gone", "", false}, {"old", "", false}};
+  EXPECT_EQ(attempts, expected);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
